A simulated link in qvx-sim can only be described on the command line, so a realistic setup means retyping a long row of options every time, with no place for a comment on why a value was chosen. Let `--options FILE` read options from a text file, one per line as `NAME` or `NAME=VALUE` without the dashes, skipping blank lines and lines starting with `#`. It may be given several times, later files winning, and a value on the command line replaces the file's. A malformed line must be reported with file and line number. `--help`, `--version` and `--options` are not accepted inside a file.

At present the parser gets its options from one place, the `args` list that `parseSimOptions` is handed. The `p.addOptions` call registers three dozen or so options, and a useful link easily needs eight or ten of them: modulation, spreading index, a path loss, shadowing, fading, some garbage. Whoever wants the same link tomorrow has to keep the whole command somewhere else, and a plain argument list has no room for a remark about a value.

A shell script around the program covers part of this need, but it cannot easily be layered, and a mistake in it is not tied to a line. The argument list is also what other code hands over: `main` passes `app.arguments()`, and the unit tests pass literal lists. If the function itself understands a file, both get the feature without any change in signature, and `SimOptions` needs no new field.

The main design question is how file values reach the `SimConfig`. One way is to give each check a second source, so that it looks at the command line and then at the file. That would touch nearly every option and invite differences between the two routes. The other way is to turn each file line into the argument it stands for and let the same parser and the same checks deal with it. I take the second way, because a value from a file then passes exactly the checks that a typed value passes.

Precedence follows from position. `QCommandLineParser::value` returns the last value found for an option, so I place the file's arguments right after the program name and the typed arguments behind them. A typed `--sf 2` therefore beats `sf=5` in the file without any comparison of my own. The same rule settles several files: they are read in the order given, so a later file overrides an earlier one.

This needs two parses. The first one runs on `args` as today and tells me whether `--options` is present and with which paths. Only if there is at least one path do I build the longer list and call `p.parse` again, which replaces the results of the first parse. Without `--options` the loop has nothing to read and the second parse does not happen, so existing argument lists take the path they take now. The only difference for them is one more entry and two more lines in the help text.

I do not want to feed file lines to the parser unchecked. If a line said only `sf`, the argument `--sf` would swallow whatever argument comes next as its value, and the resulting message would point at the wrong thing. So `toArgument` looks the name up first and uses `valueName()` to see whether the option takes a value. A missing value, a value given to a flag and an unknown name each get their own message. Values are always passed in the `--name=value` form, so a negative level such as `-100` cannot be mistaken for an option.

The lookup needs a list of the options that a file may set. The present `addOptions` call has them all in one braced list, so I name that list `fileOptions`, leave `help` and `version` out of it, and register those two together with the new option in a separate call. `--help` and `--version` are requests about a single run and make no sense in a stored link description. Leaving `--options` out rules out files that include each other in a circle. Inside a file all three are answered as unknown options. Registering the small group first keeps help and version at the top of the help text.

For an example, take a file `link.txt` whose lines are `# weak link`, `mode=lora`, `sf=5` and `garbage-before=4`, and the call `qvx-sim --options link.txt --sf 2`. Today the first `p.parse` does not know `options`, so the function returns false with Qt's message about an unknown option. With the change the second parse sees `--mode=lora`, `--sf=5`, `--garbage-before=4`, then `--options link.txt` and `--sf 2`. The value of `mode` is `lora`, the value of `sf` is `2`, and `garbage-before` is `4`.

For a faulty file, suppose the third line reads `spread=5`. `readOptionsFile` counts every line, including the comment and any blank ones, so the error is `link.txt:3: unknown option: spread`. If that line were just `sf`, the text would be `link.txt:3: sf needs a value`, and `wander=1` in the same place would give `link.txt:3: wander takes no value`. A value that is well formed but out of range, such as `sf=9`, goes through to the ordinary check and gets the ordinary message with option and value, without a line number. I accept that, because the message still names what to search for in the file.

The line format has a few edges. I split at the first `=` only, so a path that contains another `=` survives. A `#` starts a comment only at the beginning of a line, since a file name may contain that character. Whitespace around name and value is trimmed, which also removes the carriage return of a file with CR LF line ends. I read the file whole and split it on newlines rather than looping on `atEnd()`, because a pipe is then handled the same way as a regular file.

Failures of the file itself also need clear answers. If it cannot be opened or read, the error carries the path and `errorString()`. An empty path, as in `--options=`, is refused with its own message instead of being ignored. The reading happens after `help` and `version` have been recorded from the first parse, so neither of them is lost when the second parse runs. `--help` combined with an unreadable file still returns false.

Two consequences of merging the arguments are worth knowing. A flag such as `wander` that is set in a file cannot be switched off from the command line, because the command line has no opposite form for it. Rules about combinations of options apply to the merged list, so a file and a command line that conflict are probably refused just as if everything had been typed. Both follow from treating file lines as arguments, and I prefer that to a second set of rules.

Relative paths in a file, for instance for `trace`, mean what they mean on the command line: they are passed on as they are, not resolved against the directory of the options file. The help text describes the line format and says which side wins. The comment at the top of the source also has to mention the files, since it explains the order in which things are applied.

A test should write a temporary file and pin down the merge: a value from the file arrives, the same option typed on the command line wins wherever `--options` stands, and the second of two files beats the first. It should also check that comments and blank lines are skipped but counted, and that an unknown name, a missing value, a value on a flag, a nested `options` line and a missing file each return false with a non-empty error. The existing cases without `--options` should pass as they are.

@@ -5,12 +5,16 @@
  * text and write their output only on success. parseLaw handles --distance-trace and the link-law
  * options that only make sense with it. The first bad value stops the parse with a message in
  * error. The order matters: --wander is applied before --loss and the RSSI options so that they
- * override it.
+ * override it. Files named with --options are read before all of that: each of their lines becomes
+ * an argument in front of the typed ones, and everything is parsed again. The last value of an
+ * option counts, so the command line overrides a file and a later file an earlier one.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +57,72 @@
             return false;
         out->append(v);
     }
+    return true;
+}
+
+// Turns one line of an options file, "NAME" or "NAME=VALUE", into the argument it stands for and
+// appends that to *out. For example, "sf = 3" becomes "--sf=3". The name must belong to one of the
+// allowed options. Whether a value is there is checked here, because a bare "--sf" would take the
+// argument after it as its value.
+bool toArgument(const QString& line, const QList<QCommandLineOption>& allowed, QStringList* out, QString* error) {
+    // Only the first '=' separates, so a value may contain more of them.
+    const auto eq = line.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? line : line.left(eq).trimmed();
+    const auto option = std::find_if(allowed.cbegin(), allowed.cend(), [&](const QCommandLineOption& o) {
+        return o.names().contains(name);
+    });
+    if (option == allowed.cend()) {
+        *error = QStringLiteral("unknown option: %1").arg(name);
+        return false;
+    }
+    // A flag is an option declared without a value name.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && eq < 0) {
+        *error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
+    if (!takesValue && eq >= 0) {
+        *error = QStringLiteral("%1 takes no value").arg(name);
+        return false;
+    }
+    if (takesValue)
+        out->append(QStringLiteral("--%1=%2").arg(name, line.mid(eq + 1).trimmed()));
+    else
+        out->append(QStringLiteral("--%1").arg(name));
+    return true;
+}
+
+// Appends the options in the file to *out as arguments, in the order of the lines; on failure *out
+// is left alone. Blank lines and lines that start with '#' are skipped but counted, so the number
+// in a message is the one an editor shows. The values themselves are checked later, together with
+// the typed ones.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed, QStringList* out,
+                     QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read whole rather than line by line until atEnd(), so that a pipe works too.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QStringList found;
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!toArgument(line, allowed, &found, &problem)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+    }
+    out->append(found);
     return true;
 }
 
@@ -161,12 +231,19 @@
         "With --distance-trace the link follows the distance d to the loopback unit instead: far-end RSSI\n"
         "= A - 10 n log10(d / d0) + shadowing + fading, the answer RSSI the same plus --answer-offset;\n"
         "each leg (out and back) is lost with probability 1 / (1 + exp((RSSI - midpoint) / slope));\n"
-        "--loss and --loss-pattern still lose packets on top."));
+        "--loss and --loss-pattern still lose packets on top.\n"
+        "A file given with --options holds one option a line, NAME or NAME=VALUE without the dashes; blank\n"
+        "lines and lines starting with # are skipped. A value on the command line replaces the file's."));
     // With this mode "-sf 3" is read as --sf 3 rather than as the letters -s -f.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Two names; bad() and the error messages use names().last(), which gives "help".
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
+    const QCommandLineOption optionsFile(QStringLiteral("options"),
+                                         QStringLiteral("Read options from FILE, before those of the command line. May "
+                                                        "be given several times: a later file overrides an earlier "
+                                                        "one."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Modulation: fsk or lora (default fsk)."),
                                   QStringLiteral("fsk|lora"), QStringLiteral("fsk"));
     const QCommandLineOption sf(QStringLiteral("sf"), QStringLiteral("LoRa spreading index 0..5, 128..4096 chips (default 0)."),
@@ -275,10 +352,15 @@
                                                   "the program; delay -1: not answered), and one per write to the "
                                                   "terminal: t_ms<TAB>>bytes<TAB><TAB>t_us; flushed per line."),
                                    QStringLiteral("FILE"));
-    p.addOptions({help, version, mode, sf, sfAnswer, firmware, noMode, rsForm, cmdDelay, loopDelay, jitter, loss, lossPattern,
-                  seed, farRssi, ackRssi, noise, wander, distanceTrace, farEnd, pathLoss, answerOffset, shadowing,
-                  fading, lossMidpoint, lossSlope, chunk, chunkGap, garbageBefore, garbageAfter, garbageRate,
-                  flood, floodAt, swap, unplug, link, trace});
+    // Everything that describes the link or the run, and so may also stand in an --options file.
+    // Help and version concern a single call, and a file cannot name further files.
+    const QList<QCommandLineOption> fileOptions{
+        mode, sf, sfAnswer, firmware, noMode, rsForm, cmdDelay, loopDelay, jitter, loss, lossPattern,
+        seed, farRssi, ackRssi, noise, wander, distanceTrace, farEnd, pathLoss, answerOffset, shadowing,
+        fading, lossMidpoint, lossSlope, chunk, chunkGap, garbageBefore, garbageAfter, garbageRate,
+        flood, floodAt, swap, unplug, link, trace};
+    p.addOptions({help, version, optionsFile});
+    p.addOptions(fileOptions);
     // Taken before parsing, so it is available even when parse fails.
     out->helpText = p.helpText();
     // Unknown options and missing values come back with Qt's own message.
@@ -301,6 +383,26 @@
     const auto intOpt = [&](const QCommandLineOption& o, int min, int max, int* dest) {
         return !p.isSet(o) || toInt(p.value(o), min, max, dest);
     };
+
+    // The files' options go between the program name and the typed arguments. value() returns the
+    // last value of an option, so the typed ones win. Without --options the first parse stands.
+    const QStringList optionsPaths = p.values(optionsFile);
+    if (!optionsPaths.isEmpty()) {
+        QStringList merged = args.mid(0, 1);
+        for (const QString& path : optionsPaths) {
+            if (path.isEmpty()) {
+                *error = QStringLiteral("--options needs a file name");
+                return false;
+            }
+            if (!readOptionsFile(path, fileOptions, &merged, error))
+                return false;
+        }
+        merged.append(args.mid(1));
+        if (!p.parse(merged)) {
+            *error = p.errorText();
+            return false;
+        }
+    }
 
     // Compared in lower case, so "LoRa" and "FSK" are accepted.
     const QString m = p.value(mode).toLower();
